When a statement on the sessions store fails, the log carries SQLite's message but not what the server was trying to do, so a full disk reads the same whether a login was lost or only a last use went unrecorded. Two other events leave no line at all: a session that cannot start for want of randomness, and live sessions ended because their user is over the limit. The log should tell these apart, naming the session by its public name where one is known, and never its secret. What callers get back must stay the same.

Every statement after `Open` goes through `Store::Run`, and that function writes the only log line about a failure: a fixed text followed by `sqlite3_errmsg`. SQLite's message describes the condition, not the purpose. A full disk gives "the store of sessions failed: database or disk is full" whether the INSERT in `Start` failed, so that somebody cannot log in, or the UPDATE in `Find` failed, which merely ends a session earlier. An administrator reading that line cannot judge how serious it is.

The cause is that `Run` receives the SQL and its parameters but nothing that says what the caller wants. I give it a leading `aim` argument, a short phrase that completes "failed to", and print it in the failure line. Logging the SQL text itself would need no new argument, but it is long and makes the reader work the purpose out of a query. Logging in each caller would produce two lines per failure, and the chained calls in `Start` would have to be taken apart to know which one failed. Keeping the one line inside `Run` avoids both.

I also want the extended result code in that line. SQLite uses one message, "disk I/O error", for a whole family of failures, while `sqlite3_extended_errcode` separates a failed read from a failed write or a failed sync. The call reads the connection's last error, so it has to happen before `sqlite3_finalize`, at the point where the message is already fetched. The log line keeps its opening words, "the store of sessions failed", so a search for them still matches.

The phrase can carry the session's public name, which the header describes as the thing that tells sessions apart in logs and calls. `Find` has already read that name when it records a use, and `Start` has drawn it before the INSERT. Because these phrases are built by concatenation, `aim` is a `const std::string&`. The secret and its digest stay out of every phrase. `End` knows only the secret, so its phrase says "end a session" without a name, and `EndAll` says "end all sessions of a user".

In `Start`, the check for a missing store and the check for empty random strings share one condition and return an empty string in silence. Lack of randomness is a fault of the machine that an administrator needs to hear about, so I separate the two and log the second at `LOG_ERR`. The missing store stays silent, because it means `Open` has not succeeded, and `Open` already reports its reason through `*err`. `RandomHex` is documented only as returning an empty string in this case; whether it also logs something still has to be checked, but a second line would do no harm.

The other silent event is the second DELETE in `Start`. It keeps the user's 99 most recently used sessions and removes the rest, and those removed are live, since the preceding DELETE has already cleared the expired ones. Someone holding such a session is simply signed out, and nothing explains it. `sqlite3_changes` gives the number of rows removed by the last completed statement, so a small `Changed` method on `Store` is enough. The alternative, a SELECT COUNT beforehand, would cost another query on every login.

That count must be read after the second DELETE and before the INSERT, because the INSERT replaces it. I therefore split the chain of three into a pruning pair and the insertion. An early return when pruning fails keeps the rule that the first failure stops the rest. The count is read only after both DELETEs succeed, since it means little after a failed statement. `Start` holds `mutex_` throughout these statements, so no other thread can run a statement on this connection in between.

Take a user with 100 live sessions who starts another. At present the DELETE removes one row, the INSERT adds one, and the log is empty. With the new lines the result is the same, but a notice says that room was made for the new session's name, that 1 of its user's least recently used sessions ended, and that the limit is 100. A user with 99 live sessions loses none, the count is 0, and no notice appears. The notice is written before the INSERT because the older sessions are gone even if the insertion then fails.

Now take a session found 60 seconds after its recorded use while the disk is full. The UPDATE fails in both versions, and `Find` still returns the session. Today the line is "the store of sessions failed: database or disk is full". Afterwards it reads "failed to record the use of session", then the name, then the same message with "(code 13)". This tells the reader that nobody was refused.

Return values should not change, so the present checks on `Start`, `Find`, `End` and `EndAll` should hold as they are. A useful test would start one session more than the limit and confirm that the least recently used one is no longer found while the newest is. The log text goes to `syslog`, which a unit test cannot easily read, so I would check the wording by review rather than add a hook for it.

@@ -107,9 +107,10 @@
   }
 
   // Runs one statement; texts are bound as blobs where `blob` says so. `row` is called
-  // for each row. False, with a line in the log, when it failed.
+  // for each row. False, with a line in the log, when it failed. `aim` completes "failed to"
+  // in that line; it may hold a session's name, never its secret.
   template <typename Row>
-  bool Run(const char* sql, const std::vector<std::string>& texts,
+  bool Run(const std::string& aim, const char* sql, const std::vector<std::string>& texts,
            const std::vector<std::int64_t>& numbers, Row row) {
     sqlite3_stmt* statement = nullptr;
     int code = ::sqlite3_prepare_v2(handle_, sql, -1, &statement, nullptr);
@@ -132,16 +133,22 @@
     // Only SQLITE_DONE is success; a failed prepare, bind or step lands here, and rows already
     // handed to `row` stay handed.
     if (code != SQLITE_DONE) {
-      ::syslog(LOG_ERR, "the store of sessions failed: %s", ::sqlite3_errmsg(handle_));
+      // One message, such as "disk I/O error", covers many causes; the extended code parts them.
+      const int detail = ::sqlite3_extended_errcode(handle_);
+      ::syslog(LOG_ERR, "the store of sessions failed to %s: %s (code %d)", aim.c_str(),
+               ::sqlite3_errmsg(handle_), detail);
     }
     ::sqlite3_finalize(statement);
     return code == SQLITE_DONE;
   }
 
-  bool Run(const char* sql, const std::vector<std::string>& texts,
+  bool Run(const std::string& aim, const char* sql, const std::vector<std::string>& texts,
            const std::vector<std::int64_t>& numbers) {
-    return Run(sql, texts, numbers, [](sqlite3_stmt*) {});
-  }
+    return Run(aim, sql, texts, numbers, [](sqlite3_stmt*) {});
+  }
+
+  // How many rows the last INSERT, UPDATE or DELETE touched; ask only after it succeeded.
+  int Changed() const { return ::sqlite3_changes(handle_); }
 
  private:
   sqlite3* handle_ = nullptr;
@@ -177,23 +184,36 @@
   const std::string secret = RandomHex(kSecretBits);
   const std::string name = RandomHex(kNameBits);
   const std::lock_guard lock(mutex_);
-  if (!store_ || secret.empty() || name.empty()) return {};
+  if (!store_) return {};
+  if (secret.empty() || name.empty()) {
+    ::syslog(LOG_ERR, "cannot start a session: no randomness can be had");
+    return {};
+  }
   const std::int64_t time = SecondsOf(now);
   // Three statements run in order, stopping at the first failure. With idle 1800, life 86400 and
   // time 100000, rows used before 98200 or created before 13600 go; then the user keeps the 99
   // most recently used, so with the new row at most 100. The new row's created and used are both
   // ?5.
+  const bool pruned =
+      store_->Run("delete expired sessions",
+                  "DELETE FROM sessions WHERE used < ?1 OR created < ?2", {},
+                  {time - idle_, time - life_}) &&
+      store_->Run("end a user's sessions over the limit",
+                  "DELETE FROM sessions WHERE user = ?1 AND digest NOT IN (SELECT digest FROM "
+                  "sessions WHERE user = ?1 ORDER BY used DESC LIMIT ?2)",
+                  {user}, {kMaxOfUser - 1});
+  if (!pruned) return {};
+  // These were live sessions, gone even if the insert below fails, so the log tells of them now.
+  if (const int ended = store_->Changed(); ended > 0) {
+    ::syslog(LOG_NOTICE,
+             "making room for session %s: ended %d of its user's least recently used, limit %d",
+             name.c_str(), ended, kMaxOfUser);
+  }
   const bool kept =
-      store_->Run("DELETE FROM sessions WHERE used < ?1 OR created < ?2", {},
-                  {time - idle_, time - life_}) &&
-      store_->Run(
-          "DELETE FROM sessions WHERE user = ?1 AND digest NOT IN (SELECT digest FROM "
-          "sessions WHERE user = ?1 ORDER BY used DESC LIMIT ?2)",
-          {user}, {kMaxOfUser - 1}) &&
-      store_->Run(
-          "INSERT INTO sessions(digest, user, name, kind, created, used) "
-          "VALUES(?1, ?2, ?3, ?4, ?5, ?5)",
-          {DigestOf(secret), user, name}, {static_cast<std::int64_t>(kind), time});
+      store_->Run("keep session " + name,
+                  "INSERT INTO sessions(digest, user, name, kind, created, used) "
+                  "VALUES(?1, ?2, ?3, ?4, ?5, ?5)",
+                  {DigestOf(secret), user, name}, {static_cast<std::int64_t>(kind), time});
   return kept ? secret : std::string();
 }
 
@@ -210,6 +230,7 @@
   // The same limits as Start's pruning, so an expired row not yet deleted is still refused: with
   // idle 1800 at time 100000, used must be at least 98200.
   const bool read = store_->Run(
+      "look up a session",
       "SELECT user, name, used FROM sessions "
       "WHERE digest = ?1 AND kind = ?2 AND used >= ?3 AND created >= ?4",
       {digest}, {static_cast<std::int64_t>(kind), time - idle_, time - life_},
@@ -223,7 +244,8 @@
   if (time - used >= kUseStep) {
     // A use that cannot be written down ends the session earlier; nothing else.
     static_cast<void>(
-        store_->Run("UPDATE sessions SET used = ?2 WHERE digest = ?1", {digest}, {time}));
+        store_->Run("record the use of session " + session->name,
+                    "UPDATE sessions SET used = ?2 WHERE digest = ?1", {digest}, {time}));
   }
   // Computed only for a found session, from the secret the caller gave.
   session->csrf = CsrfOf(secret);
@@ -234,12 +256,15 @@
   const std::lock_guard lock(mutex_);
   // Deleting an unknown secret still ends in SQLITE_DONE, so it returns true.
   return store_ != nullptr &&
-         store_->Run("DELETE FROM sessions WHERE digest = ?1", {DigestOf(secret)}, {});
+         store_->Run("end a session", "DELETE FROM sessions WHERE digest = ?1",
+                     {DigestOf(secret)}, {});
 }
 
 bool Sessions::EndAll(const std::string& user) {
   const std::lock_guard lock(mutex_);
-  return store_ != nullptr && store_->Run("DELETE FROM sessions WHERE user = ?1", {user}, {});
+  return store_ != nullptr &&
+         store_->Run("end all sessions of a user", "DELETE FROM sessions WHERE user = ?1", {user},
+                     {});
 }
 
 }  // namespace host
